In the second level's shrine, the door turns solid on top of the player who sets it off. The pressure plate reaches almost to the doorway, so a player walking in from the east touches it while still standing where the door appears.

The door should shut only once a player up to one unit wide is wholly inside the shrine. The part of the plate nearest the doorway may therefore stop reacting. The shrine must look the same, with its walls, door, plate and heart where they are now, because the visible layout is not at fault.

The shrine is a nook with an open east side. A door pops into that side when the player touches the plate, and the plate's ghost shape is what notices the touch. The question is where the player's body is at the moment of first contact, because that is when the door is told to become solid.

The present numbers answer it. The door is centred at x = -10.25 and is 0.5 thick, so it fills x from -10.5 to -10.0. The plate is centred at shrine_centre.x + 1.0, which is -11.5, and it is 1.6 wide. Its ghost shape has size 1.0 along x in the plate's own scale, so it covers the whole plate, from -12.3 to -10.7. Only 0.2 units separate the trigger's east edge from the door's inner face.

The open side faces east, so a player normally enters by walking west through the doorway. First contact happens when the western side of the body reaches -10.7. Any body wider than 0.2 then still extends past -10.5, into the space the door is about to fill. The fault is therefore the normal way in, not a rare corner case.

Take a body 0.8 wide that walks west through the middle of the plate. Under the present lines it touches the trigger with its west side at -10.7, which puts its east side at -9.9. The door occupies -10.5 to -10.0, so its full thickness lies inside the player. What follows depends on contact resolution, which probably pushes the body out on whichever side is nearer. That could leave the player outside a shrine that has just shut.

I want an invariant instead of a slightly better number: whoever touches the trigger, however lightly, is clear of the door. If the trigger's east edge lies a distance d west of the door's inner face, a touching body has its west side at or west of that edge. Its east side is then at most its width further east. So every body no wider than d is clear, whichever direction it came from and wherever along z it made contact.

I choose d = 1.0 and name it shrine_door_room. The player's collider is probably no wider than that, but its size is set elsewhere, so it still has to be checked against this constant. With this value the trigger's east edge falls at -11.5, which is exactly the plate's centre line. A player whose body spans that line still sets the door off, and that is what someone deliberately standing on the plate expects.

With the new shape, the same 0.8-wide body first makes contact with its west side at -11.5 and its east side at -10.7. That leaves 0.2 units before the door's face at -10.5. A body of the same width centred on the plate spans -11.9 to -11.1. It overlaps the old trigger and also the new one, which runs from -12.3 to -11.5, so that case fires before and after.

Moving the whole plate west would also give the clearance, and then every visible part of it would react. However, it would change how the shrine looks and would move the spot where the heart appears. The visible layout is not what is broken, so I leave the plate where it is and change only its ghost shape. Delaying the door is another option, but a delay guarantees nothing for a player who stops in the doorway.

The cost is that the eastern half of the plate no longer reacts by itself. A player who only overlaps that half has not reached -11.5, and such a player may still stand partly in the doorway. Ignoring the touch there is the wanted behaviour, because the door has no free space to appear in. One more step inward sets it off.

The shape's size and offset are given in the owner's scale, and the offset goes through the owner's world matrix. The computation therefore works in world lengths measured from the plate's centre and divides by the plate's width at the end. The edges come out as -0.8 and 0.0, which gives a size of 0.5 and an offset of -0.25 along x. The height factor of 20.0 and the full depth along z stay as they are, so the trigger is still 0.8 high and 1.6 deep.

The cause behind the bad gap is that the door and the plate are placed independently. The door and the walls use literal world coordinates, while the plate and the gift are offset from shrine_centre. Nothing connects the plate's edge with the door's face, so changing either could bring the overlap back unnoticed. I therefore give the walls, the door and the plate named measures, and I compute the trigger from the door's inner face.

The derived positions have to reproduce the current ones. The door's x offset is half of 5.0 minus 0.5, which is 2.25, and -12.5 plus 2.25 is -10.25. The walls sit half of 5.5 plus 0.5 away from the centre along z, which is 3.0 on either side of 1.0, giving -2.0 and 4.0 in the same order as before. The gift takes x and z from the plate and keeps its height of 0.3, so it stays at (-11.5, 0.3, 2.5).

The std::min covers a plate that lies far enough from the door to need no trimming: the trigger then ends at the plate's own edge and never extends beyond it. In the opposite case, a plate moved so close that its west edge lies within the clearance would give a negative size. The present layout has 0.8 units of trigger left, so I add no branch for that, but anyone who moves the plate should keep it in mind. The std::min call also needs the algorithm header.

A test should read the written level and compare world bounds: the plate's trigger must end at least one unit west of the door's inner face and must stay within the plate. A play test could walk a player west through the doorway and check, on the step when the door becomes solid, that the two boxes do not overlap. It should also check that a player standing at the middle of the plate still sets off both the door and the gift. Any stored copy of the level has to be written again, since the plate's shape in it changes.

@@ -41,6 +41,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -184,21 +185,56 @@
 namespace
 {
 // The shrine in the west of the second level: a nook between two walls and the field's west wall,
-// whose open east side a wall pops into, with a dust cloud, when the player steps on the plate in
-// front of the chest; five seconds later the wall pops away for good and a heart grows where the
-// plate lies. The chest opens to a sword hit and throws coins of every colour, and by chance hearts
-// and arrows.
+// whose open east side a wall pops into, with a dust cloud, when the player has come in far enough
+// over the plate in front of the chest to stand clear of it; five seconds later the wall pops away
+// for good and a heart grows where the plate lies. The chest opens to a sword hit and throws coins
+// of every colour, and by chance hearts and arrows.
 const glm::vec3 shrine_centre(-12.5f, 0.0f, 1.0f);
 
+// The side walls run along x; the door stands between their east ends, flush with them.
+const glm::vec3 shrine_wall_scale(5.0f, 2.0f, 0.5f);
+const glm::vec3 shrine_door_scale(0.5f, 2.0f, 5.5f);
+const glm::vec3 shrine_door_position =
+    shrine_centre + glm::vec3(0.5f * (shrine_wall_scale.x - shrine_door_scale.x), 1.0f, 0.0f);
+
+const glm::vec3 shrine_plate_position = shrine_centre + glm::vec3(1.0f, 0.02f, 1.5f);
+const glm::vec3 shrine_plate_scale(1.6f, 0.04f, 1.6f);
+
+// The room kept free between the door's inner face and the plate's trigger: the widest body that
+// can set the door off without standing in it.
+constexpr float shrine_door_room = 1.0f;
+
+// The ghost shape of the plate that sets the door off. It reaches from the plate's west edge
+// towards the door, but ends shrine_door_room before the door's inner face: a body that touches it
+// from any side, however little, is then wholly inside when the door turns solid. The part of the
+// plate nearer to the door does not react.
+void add_plate_trigger(Object* plate)
+{
+    // Along x, in world lengths from the plate's centre.
+    const float door_face =
+        shrine_door_position.x - 0.5f * shrine_door_scale.x - shrine_plate_position.x;
+    const float half_plate = 0.5f * shrine_plate_scale.x;
+    const float west = -half_plate;
+    const float east = std::min(half_plate, door_face - shrine_door_room);
+
+    // A shape's size and offset are in its owner's scale.
+    const float size = (east - west) / shrine_plate_scale.x;
+    const float offset = 0.5f * (west + east) / shrine_plate_scale.x;
+    add_shape(plate, Collider_Mesh::aabb, glm::vec3(size, 20.0f, 1.0f), CollisionGroup::basic, true,
+              glm::vec3(offset, 0.0f, 0.0f));
+}
+
 void add_shrine(ResourceManager& resources, ObjectManager& manager)
 {
     const glm::vec4 stone(0.5f, 0.5f, 0.55f, 1.0f);
-    for (const float z : {-2.0f, 4.0f})
-        add_box(resources, manager, "shrine wall", glm::vec3(-12.5f, 1.0f, z), glm::vec3(5.0f, 2.0f, 0.5f),
-                stone);
-
-    Object* door = add_box(resources, manager, "shrine door", glm::vec3(-10.25f, 1.0f, 1.0f),
-                           glm::vec3(0.5f, 2.0f, 5.5f), glm::vec4(0.6f, 0.55f, 0.5f, 1.0f));
+    // One wall at each end of the door.
+    const float wall_distance = 0.5f * (shrine_door_scale.z + shrine_wall_scale.z);
+    for (const float side : {-1.0f, 1.0f})
+        add_box(resources, manager, "shrine wall",
+                shrine_centre + glm::vec3(0.0f, 1.0f, side * wall_distance), shrine_wall_scale, stone);
+
+    Object* door = add_box(resources, manager, "shrine door", shrine_door_position, shrine_door_scale,
+                           glm::vec4(0.6f, 0.55f, 0.5f, 1.0f));
     // Open until its first pop, which applies the saved solid and visible values.
     door->get_component<Model>()->m_visible = false;
     door->get_component<Collider>()->m_colliders.front().m_ghost = true;
@@ -208,7 +244,9 @@
     shut->m_use_time = true;
     shut->m_blocking_time = 5.0f;
 
-    Object* gift = add_object(manager, "shrine gift", shrine_centre + glm::vec3(1.0f, 0.3f, 1.5f));
+    // Over the middle of the plate.
+    Object* gift = add_object(manager, "shrine gift",
+                              glm::vec3(shrine_plate_position.x, 0.3f, shrine_plate_position.z));
     gift->add_component<SpawnModel>();
     SpawnModel* spawn = gift->get_component<SpawnModel>();
     spawn->m_spawn_at_parent = true;
@@ -217,11 +255,10 @@
     give->m_use_time = true;
     give->m_blocking_time = 5.0f;
 
-    Object* plate = add_object(manager, "shrine plate", shrine_centre + glm::vec3(1.0f, 0.02f, 1.5f),
-                               glm::vec3(1.6f, 0.04f, 1.6f));
+    Object* plate = add_object(manager, "shrine plate", shrine_plate_position, shrine_plate_scale);
     add_model(resources, plate, "cube.obj", {{0.75f, 0.6f, 0.3f, 1.0f}});
     add_body(plate, false, false);
-    add_shape(plate, Collider_Mesh::aabb, glm::vec3(1.0f, 20.0f, 1.0f), CollisionGroup::basic, true);
+    add_plate_trigger(plate);
     ActivateEventBlock* trigger = plate->add_component<ActivateEventBlock>();
     trigger->m_event_blocks_name = {"shrine door", "shrine gift"};
     trigger->m_collisions = {CollisionGroup::player, CollisionGroup::player_dashing};
